When the window's module is missing, the error says only that it is neither beside the program nor where it is installed. It should also name the paths that were tried and why each was unavailable, so that a misplaced or unreachable module can be found.

runWindow goes through two candidate paths, the module's file name in the program's folder and ORVANE_WINDOW_MODULE_FROM_BIN relative to that folder. When ::access with F_OK fails on a candidate, the loop simply continues, and both the path and errno are lost. If failure is still empty after the loop, the user gets one fixed sentence. The second path is set when the program is built, so somebody with a broken installation has no easy way to learn where the module is expected. The sentence also treats every cause as absence, although ::access also fails when a folder on the way cannot be searched.

I collect a line for each candidate at the point where it is skipped, because the path and errno are both at hand there. Repeating the two paths in the final message would duplicate the candidate list and would still lack the reasons. I keep the ::access check and its order as they are, so the choice of module to load does not change. std::strerror turns errno into text, which calls for the cerrno and cstring headers. I take that text before building the string, since an allocation in between could alter errno.

Suppose the program lies in /opt/orvane/bin/ and ORVANE_WINDOW_MODULE_FROM_BIN is "../lib/orvane-window.so". With neither file present, the present output ends at "nor where it is installed". The new output puts a colon there and adds two indented lines, one for /opt/orvane/bin/orvane-window.so and one for /opt/orvane/bin/../lib/orvane-window.so, each ending in "No such file or directory". If the lib folder cannot be searched, the second line ends in "Permission denied" instead.

The existing sentence stays as the beginning of the message, so a script that looks for its wording still finds it, but the message now spans several lines. When failure already holds a loader error, the collected paths are not printed. A test should run the program with neither module in place and check for both paths on standard error and for exit status 1.

@@ -2,8 +2,10 @@
 #include "app/WindowMain.h"
 #include "cli/Frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +37,14 @@
 {
     const std::string folder = programFolder();
     std::string failure;
+    // The paths where no module was found, each on a line of its own with the system's reason.
+    std::string searched;
     for (const std::string& candidate :
          {folder + ORVANE_WINDOW_MODULE, folder + ORVANE_WINDOW_MODULE_FROM_BIN}) {
         if (::access(candidate.c_str(), F_OK) != 0) {
+            // Read first: building the line may change errno.
+            const std::string reason = std::strerror(errno);
+            searched += "\n  " + candidate + ": " + reason;
             continue;
         }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,8 +61,9 @@
         return entry(argc, argv, Quillon::Cli::subcommandList().toUtf8().constData());
     }
     if (failure.empty()) {
-        failure =
-            "the module " ORVANE_WINDOW_MODULE " is neither beside the program nor where it is installed";
+        failure = "the module " ORVANE_WINDOW_MODULE
+                  " is neither beside the program nor where it is installed:" +
+                  searched;
     }
     std::fprintf(stderr, "orvane: the window cannot be opened: %s\n", failure.c_str());
     return 1;
